The intersection file tests say little about what a read does to an intersection that is already in use. They check errors by message, without their type, and look at a few cells after a failed read. A reader that left old phase marks standing, or changed something beyond the point of failure, could pass. Please pin down that a complete file replaces every old text and lane configuration. Also pin down that a missing field, a missing movement, phase, timing, lane or name line, or a bad lane configuration raises the right error and leaves exactly what preceded it.

The contract of read_intersection has two halves. A complete file puts its texts into the intersection in file order, and a failure leaves in place everything that was put before it. The second half also implies that whatever comes after the failure is not touched. The present checks sample both halves at a few points, and I want them to cover the whole range.

The first weakness is the starting state. A MemoryIntersection starts with both tables empty and every approach on position 0. When a file is read into such a model, a phase field "0" that empties its cell looks the same as a phase field "0" that is skipped. The editor is the other holder of an intersection, and there a file is probably opened over whatever the user typed before. A phase mark that survives the read would give a movement green in a phase where the file does not.

Phase line 14 of the sample shows this, since it holds the phase number 1, then "X", then zeros. Read into an empty model, the cell for movement 2 is empty before and after, so the check passes whether or not the reader touches it. If that cell holds "old" first, a correct read leaves it empty, while a reader that skips "0" leaves "old" and fails the comparison. I therefore need a starting model in which every text is "old" and every lane configuration differs from the one in the sample.

The lane configurations need a moment of care because they are numbers, not texts. The sample places 1, 2, 3 and 0 for west, east, north and south. The default position 0 already differs from the first three, so only the south has to start elsewhere, and I put it on 3. With that, a read that sets a position and a read that leaves it alone always give different models.

The second weakness is how little is inspected after an error. The case with seven timing fields expects "List index out of bounds (7)", then checks that AnalysisPeriod is "0.5" and that West is still 0. Nothing there compares the other timing fields or the tables. The case cut to ten lines checks the flow "900" in row 8 and the empty flow in row 9. These are good spot checks and they stay, but a reader that changed the name too early would get past both.

The third weakness is the error type. The present error_of catches any std::exception and returns its message, so a ListIndexError and a plain runtime error with the same text are equal to it. The header promises three distinct types, and ConversionError also carries the offending text so that a window can find its field. I make error_of a template on the expected type. An exception of that type still gives its bare message, and any other std::exception gives a message with a prefix, which cannot match the expected text.

For the expected state after a stop I want a description of the sample that does not go through the reader. I write the sample out as a list of steps in file order, where each step has its line, its field and a function that places its text through the setters of Intersection. The expected model for a stop at some line and field is then the model in use with every earlier step applied. The repetition of the sample values is deliberate, because expected values taken from read_intersection would agree with its own mistakes.

I consider a recording subclass of Intersection that logs every setter call, which would test the order directly. It would need an override for each of the ten virtual functions, and it would tie the tests to the calls instead of to their result. Stopping the read at every field proves the same order through the state: if two fields were placed the wrong way round, the stop between them would show one text too many or one too few. So I compare whole models with the existing operator==.

One sweep walks over the steps and shortens the step's line so that it ends just before the step's field. That covers 108 movement fields, 52 phase fields, 8 timing fields and 4 lane fields, so 172 stops. The expected number is the field's own position, because a line with k fields first fails at index k. For position 0 the line is empty, split_fields gives no fields, and the number is 0. The name is left out of this sweep because it is taken as a whole line and cannot lack a field.

The second sweep cuts the file just before each line that holds data, and the expected number is then that line's number. A file cut to ten lines keeps the header and movements 1 to 9, so the error is "List index out of bounds (10)". Under the new comparison the first nine rows must hold the sample's cells, while rows 10 to 12, the phases, the timing, the lanes and the name must all still be "old" or on their starting position. I stop only before data lines, since the header lines are not read and their absence is a different question.

The lane table deserves the same treatment, because its errors come in three types. Each case now names the type it expects by holding the matching instance of error_of, and it says how many configurations are set before the failure. For "1\t2\tx\t0" the present row expects the message about 'x' and west at 1, which says nothing about east. The new row expects a ConversionError and two placed configurations, so east must be 2, north must still be 0 and south must still be 3.

The out-of-range rows cover north with '4' and west with '-1', so I also cover east with '9' and south with '4'. Their messages follow the form of the existing ones, with the control names corsie_est and corsie_sud in place of corsie_nord. With those rows every approach has a value outside 0 to 3 rejected once. In the south row three configurations are in place when the error comes, which makes it the latest failure that the lane line can produce.

None of the existing expectations has to give way. The checks on west, on "1800" and on the name "Semaforo" keep their own model, and the comparison against a model in use is a second read of the same lines. The five calls in the error test only name ListIndexError as their type and keep their messages. The complete-file test keeps its writer comparison and then repeats the read over a model in use, which must equal both the first result and the full list of steps.

A failure in a sweep has to be readable, because a bare mismatch between two models says little. Each check prints the line of the stop, and in the first sweep the field too, which is enough to reproduce it by hand. The cost is small: building the steps again for each stop is quadratic in fewer than two hundred entries. The only extra standard header that the approach itself requires is functional, and I include cstddef and exception as well because the file uses std::size_t and std::exception directly.

@@ -1,6 +1,10 @@
-// The intersection file: its lines, the reader's splitting and errors, the round trip and the reset.
+// The intersection file: its lines, the reader's splitting and errors, what a read replaces and what it leaves,
+// the round trip and the reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,13 +46,103 @@
   return lines;
 }
 
-// Returns the message of any std::exception that read_intersection throws, or "no error"; the
-// intersection keeps whatever the read had placed before the throw, which the error tests inspect.
+// One text of the sample file: its line and field, both counted from 0, and what placing it does.
+struct Step {
+  int line;
+  int field;
+  std::function<void(Intersection&)> place;
+};
+
+// Every text of sample_file() in file order, written out here so that the expected models do not
+// come from the reader under test.
+std::vector<Step> sample_steps() {
+  std::vector<Step> steps;
+  for (int row = 0; row < kMovementRows; ++row) {
+    const std::string cells[kMovementColumns] = {
+        std::to_string(row + 1), std::to_string(100 * (row + 1)), "3.6", "1", "0", "urbana", "5", "0", "2"};
+    for (int column = 0; column < kMovementColumns; ++column) {
+      steps.push_back({kMovementHeaderLine + 1 + row, column, [row, column, text = cells[column]](Intersection& target) {
+                         target.set_movement_cell(row, column, text);
+                       }});
+    }
+  }
+  for (int row = 0; row < kPhaseRows; ++row) {
+    for (int column = 0; column < kPhaseColumns; ++column) {
+      std::string text;  // stays empty for a field "0"
+      if (column == 0) text = std::to_string(row + 1);
+      if (row == 0 && column == 1) text = "X";
+      steps.push_back({kPhaseHeaderLine + 1 + row, column,
+                       [row, column, text](Intersection& target) { target.set_phase_cell(row, column, text); }});
+    }
+  }
+  const std::string timing[kTimingFields] = {"1800", "0.9", "3", "2", "5", "8", "0.5", "1"};
+  for (int field = 0; field < kTimingFields; ++field) {
+    steps.push_back({kTimingLine, field, [field, text = timing[field]](Intersection& target) {
+                       target.set_timing(static_cast<TimingField>(field), text);
+                     }});
+  }
+  const int positions[] = {1, 2, 3, 0};
+  for (int field = 0; field < 4; ++field) {
+    const Approach approach = kApproaches[static_cast<std::size_t>(field)].approach;
+    steps.push_back({kLaneLine, field, [approach, position = positions[field]](Intersection& target) {
+                       target.set_lane_configuration(approach, position);
+                     }});
+  }
+  steps.push_back({kNameLine, 0, [](Intersection& target) { target.set_name("Semaforo"); }});
+  return steps;
+}
+
+// An intersection in use: every text and every lane configuration differs from the sample file's,
+// so a place that the reader wrote and a place that it left alone can be told apart.
+MemoryIntersection used() {
+  MemoryIntersection intersection;
+  for (int row = 0; row < kMovementRows; ++row) {
+    for (int column = 0; column < kMovementColumns; ++column) intersection.set_movement_cell(row, column, "old");
+  }
+  for (int row = 0; row < kPhaseRows; ++row) {
+    for (int column = 0; column < kPhaseColumns; ++column) intersection.set_phase_cell(row, column, "old");
+  }
+  for (int field = 0; field < kTimingFields; ++field) intersection.set_timing(static_cast<TimingField>(field), "old");
+  intersection.set_name("old");
+  // The other three start on 0, which the sample file changes; its south is 0 itself.
+  intersection.set_lane_configuration(Approach::South, 3);
+  return intersection;
+}
+
+// The intersection in use after a read of the sample file that stopped at the given field of the
+// given line; the whole sample is placed when no text stands there.
+MemoryIntersection used_until(int line, int field) {
+  MemoryIntersection intersection = used();
+  for (const Step& step : sample_steps()) {
+    if (step.line == line && step.field == field) break;
+    step.place(intersection);
+  }
+  return intersection;
+}
+
+// The line cut down to its first `count` fields.
+std::string first_fields(const std::string& line, int count) {
+  std::string result;
+  for (const std::string& field : split_fields(line)) {
+    if (count-- == 0) break;
+    result += field_text(field) + "\t";
+  }
+  return result;
+}
+
+std::string index_error(int number) { return "List index out of bounds (" + std::to_string(number) + ")"; }
+
+// Returns the message of the Error that read_intersection throws, or "no error"; an exception of
+// another type gets a prefix, so that it matches no expected message. The intersection keeps
+// whatever the read had placed before the throw, which the error tests inspect.
+template <typename Error>
 std::string error_of(const Lines& lines, MemoryIntersection& intersection) {
   try {
     read_intersection(lines, intersection);
+  } catch (const Error& error) {
+    return error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("error of another type: ") + error.what();
   }
   return "no error";
 }
@@ -101,6 +195,13 @@
   // Writing the restored model gives the sample lines exactly: non-empty cells unquoted, and "0"
   // for each empty phase cell.
   EXPECT_EQ(intersection_lines(intersection), sample_file());
+
+  // Read over an intersection in use, the same file leaves nothing of the old content: a phase
+  // field "0" has to empty a cell that held a text.
+  MemoryIntersection in_use = used();
+  read_intersection(sample_file(), in_use);
+  EXPECT_EQ(in_use, intersection);
+  EXPECT_EQ(in_use, used_until(kFileLines, 0));  // no text stands there: every step is placed
 }
 
 TEST(IntersectionFile, CellsAndNameAsTheReaderSplitsThem) {
@@ -188,7 +289,7 @@
   part_form[1] = "1\t\t\t\t\t\t\t\t";
   MemoryIntersection intersection;
   intersection.set_movement_cell(0, kColumnMovement, "old");
-  EXPECT_EQ(error_of(part_form, intersection), "List index out of bounds (1)");
+  EXPECT_EQ(error_of<ListIndexError>(part_form, intersection), "List index out of bounds (1)");
   // The row number replaced "old" before the failure, and the read stopped before row 2, which
   // keeps its empty cell.
   EXPECT_EQ(intersection.movement_cell(0, kColumnMovement), "1");
@@ -197,14 +298,14 @@
   Lines short_file = sample_file();
   short_file.resize(10);
   intersection = before;
-  EXPECT_EQ(error_of(short_file, intersection), "List index out of bounds (10)");
+  EXPECT_EQ(error_of<ListIndexError>(short_file, intersection), "List index out of bounds (10)");
   EXPECT_EQ(intersection.movement_cell(8, kColumnFlow), "900");  // line 9 placed
   EXPECT_EQ(intersection.movement_cell(9, kColumnFlow), "");
 
   Lines no_name = sample_file();
   no_name.resize(23);
   intersection = before;
-  EXPECT_EQ(error_of(no_name, intersection), "List index out of bounds (23)");
+  EXPECT_EQ(error_of<ListIndexError>(no_name, intersection), "List index out of bounds (23)");
   EXPECT_EQ(intersection.lane_configuration(Approach::North), 3);
   EXPECT_EQ(intersection.name(), "Semaforo");
 
@@ -213,7 +314,7 @@
   intersection = before;
   // "3 X X X" has fields 0 to 3, so the field at index 4 is missing; phase row 3 has its first
   // three movements marked by then.
-  EXPECT_EQ(error_of(short_phase, intersection), "List index out of bounds (4)");
+  EXPECT_EQ(error_of<ListIndexError>(short_phase, intersection), "List index out of bounds (4)");
   EXPECT_EQ(intersection.phase_cell(2, 3), "X");  // the cells before the missing field
 
   Lines short_timing = sample_file();
@@ -221,23 +322,57 @@
   intersection = before;
   // Seven timing fields fail at index 7 (d3); the fields before it are placed, and the lane line
   // is never reached, so West keeps its 0.
-  EXPECT_EQ(error_of(short_timing, intersection), "List index out of bounds (7)");
+  EXPECT_EQ(error_of<ListIndexError>(short_timing, intersection), "List index out of bounds (7)");
   EXPECT_EQ(intersection.timing(TimingField::AnalysisPeriod), "0.5");
   EXPECT_EQ(intersection.lane_configuration(Approach::West), 0);
+}
+
+// Every line with fields, cut before each of its fields in turn: the texts before the cut are
+// placed, and everything from the cut on keeps its old content.
+TEST(IntersectionFile, AMissingFieldStopsTheReadingAtThatField) {
+  for (const Step& step : sample_steps()) {
+    if (step.line == kNameLine) continue;  // the name is its whole line, not a field of it
+    Lines lines = sample_file();
+    std::string& line = lines[static_cast<std::size_t>(step.line)];
+    line = first_fields(line, step.field);
+    MemoryIntersection intersection = used();
+    EXPECT_EQ(error_of<ListIndexError>(lines, intersection), index_error(step.field))
+        << "line " << step.line << ", field " << step.field;
+    EXPECT_EQ(intersection, used_until(step.line, step.field)) << "line " << step.line << ", field " << step.field;
+  }
+}
+
+// The file cut before each line that holds texts; the header lines are not read.
+TEST(IntersectionFile, AMissingLineStopsTheReadingAtThatLine) {
+  for (const Step& step : sample_steps()) {
+    if (step.field != 0) continue;
+    Lines lines = sample_file();
+    lines.resize(static_cast<std::size_t>(step.line));
+    MemoryIntersection intersection = used();
+    EXPECT_EQ(error_of<ListIndexError>(lines, intersection), index_error(step.line)) << "line " << step.line;
+    EXPECT_EQ(intersection, used_until(step.line, 0)) << "line " << step.line;
+  }
 }
 
 TEST(IntersectionFile, LaneConfigurationsMustBeIntegersFrom0To3) {
   const struct {
     std::string line;
+    std::string (*error_of_read)(const Lines&, MemoryIntersection&);  // error_of for the expected type
     std::string error;
     int west_after;
+    int placed;  // configurations set before the error, all equal to the sample file's
   } cases[] = {
-      {"1\t2\tx\t0", "'x' is not a valid integer value", 1},
-      {"1\t2.0\t0\t0", "'2.0' is not a valid integer value", 1},
-      {"1\t2\t4\t0", "Configurazione delle corsie non valida per corsie_nord: '4' (sono ammessi i valori da 0 a 3)", 1},
-      {"-1\t0\t0\t0", "Configurazione delle corsie non valida per corsie_ovest: '-1' (sono ammessi i valori da 0 a 3)",
-       0},
-      {"1\t2\t3", "List index out of bounds (3)", 1},
+      {"1\t2\tx\t0", error_of<ConversionError>, "'x' is not a valid integer value", 1, 2},
+      {"1\t2.0\t0\t0", error_of<ConversionError>, "'2.0' is not a valid integer value", 1, 1},
+      {"1\t2\t4\t0", error_of<LaneConfigurationError>,
+       "Configurazione delle corsie non valida per corsie_nord: '4' (sono ammessi i valori da 0 a 3)", 1, 2},
+      {"-1\t0\t0\t0", error_of<LaneConfigurationError>,
+       "Configurazione delle corsie non valida per corsie_ovest: '-1' (sono ammessi i valori da 0 a 3)", 0, 0},
+      {"1\t9\t3\t0", error_of<LaneConfigurationError>,
+       "Configurazione delle corsie non valida per corsie_est: '9' (sono ammessi i valori da 0 a 3)", 1, 1},
+      {"1\t2\t3\t4", error_of<LaneConfigurationError>,
+       "Configurazione delle corsie non valida per corsie_sud: '4' (sono ammessi i valori da 0 a 3)", 1, 3},
+      {"1\t2\t3", error_of<ListIndexError>, "List index out of bounds (3)", 1, 3},
   };
   for (const auto& c : cases) {
     Lines lines = sample_file();
@@ -246,10 +381,15 @@
     // Fields are checked one by one from west to south: a bad north value leaves west already set
     // to 1, while a bad west leaves it at 0; the timing was read earlier and the name is not
     // reached.
-    EXPECT_EQ(error_of(lines, intersection), c.error) << c.line;
+    EXPECT_EQ(c.error_of_read(lines, intersection), c.error) << c.line;
     EXPECT_EQ(intersection.lane_configuration(Approach::West), c.west_after) << c.line;
     EXPECT_EQ(intersection.timing(TimingField::BaseSaturationFlow), "1800") << c.line;
     EXPECT_EQ(intersection.name(), "Semaforo") << c.line;
+
+    // Over an intersection in use, the refused approach, those after it and the name stay as they were.
+    MemoryIntersection in_use = used();
+    EXPECT_EQ(c.error_of_read(lines, in_use), c.error) << c.line;
+    EXPECT_EQ(in_use, used_until(kLaneLine, c.placed)) << c.line;
   }
   Lines hexadecimal = sample_file();
   // The splitter drops the leading space; "$3" and "0x2" are read as hexadecimal 3 and 2, and "+1"
